The theme tests check the colour scheme closely but say little about the other two schemes. They should also pin which font a workbook's theme gives for each font kind, and what becomes of a replaced major font. At version 0, a change to the colour, font or format scheme should be shown to end the standard theme, and undoing that change to restore it. Cloning should be checked for fonts and fill lists too, and the format scheme's default state for its name and each fill list. This matters because a theme wrongly taken for standard is stored as its version number alone.

The comment at the top of the tests sums up their scope: the default theme, standard themes, colour slots with their errors, and the style lists. Fonts are missing from that summary, although a theme's elements consist of three schemes and the font scheme is one of them. The colour scheme gets direct checks for its lookup and its independence after cloning. I want the font and format schemes held to the same standard.

The gap matters most in `IsStandardTheme`. The BIFF8 writer stores a standard theme as its version number alone, so a theme wrongly judged standard loses its custom content on save. At version 0 the answer depends on the exact name and on default elements. The present test clears the Panose of both Latin fonts, sees the theme become standard, and then breaks that with the name `office theme`. At version 0 it breaks nothing but the name after that point, so it does not show that each scheme has a say.

Suppose the elements' `IsDefault` stopped consulting the format scheme. The present version 0 steps would still pass, because they leave the format scheme untouched. With the new test, a solid fill of RGB (1,2,3) goes into the fill list at version 0, and the theme must stop being standard. If the format scheme were ignored, the theme would still report itself standard and the check would fail.

I make one change at a time and undo it before the next. If I changed the colours, the fonts and the fills together, a single negative answer would be satisfied by whichever scheme happened to be examined. By returning to a standard theme after each step, I know that the next negative answer comes from the next change. The positive checks in between also show that `Reset`, restoring the script typeface, restoring the name and clearing the list really bring the default state back.

For the font scheme I use two separate changes, a script typeface and the name. The first entry of `DefaultScriptFonts(true)` supplies the tag, so I do not have to assume which tag the table starts with. Setting that tag to `Mine` must make the scheme non-default, and setting the table's own typeface again must restore it. The name check uses `office` against `Office`, since the scheme's name has to match exactly, case included.

The last step of that test goes the other way. The format scheme is renamed to `Mine`, so at version 0 the theme is not standard. Putting `kDefaultThemeVersion` back must make it standard again even though the elements are still not default. That pins the precedence: the version is sufficient on its own, and the elements matter only once it has been reset.

Both version 0 tests need elements whose Latin fonts have no Panose. Today the loop that clears it sits inside the existing test, with its own local `fonts` variable. I move it into a small helper, `ClearLatinPanose`, and call it from both places. Copying the loop would work equally well, but the reason for it is easy to miss, and one commented helper explains it once. The existing checks that follow the loop keep their meaning.

The workbook colour lookup is tested right up to its errors for -1 and 260, and the font lookup deserves a counterpart. `GetThemeFont` takes kind 1 for the minor font and kind 2 for the major font, and it gives none for any other kind. The order is easy to get backwards, because schemes usually mention the major font first. I therefore compare the returned pointers with the scheme's own fonts and also compare the typefaces, `Calibri` for kind 1 and `Cambria` for kind 2.

The pointer comparison is there because the returned font remains owned by the theme, so a lookup that handed back some other equal font would be wrong. The typeface comparison covers a different mistake: if the scheme itself had its two fonts swapped, the pointers would still agree. For kinds -1, 0 and 3 the small helper `LatinOf` gives `(none)`, so a wrong result prints a readable typeface rather than an address, and the test never dereferences an absent font.

Replacing the major font has two behaviours worth fixing in place. A font passed to `SetMajorFont` is taken over, so kind 2 must return that same object, and its typeface becomes `Calibri` when the font comes from `DefaultMinorFont()`. Passing `nullptr` installs a new default major font, so the typeface returns to `Cambria`. The minor font's typeface must still be `Calibri` at the end. I exercise the `nullptr` case through the major font, because that is the setter for which the interface spells the behaviour out.

The clone test currently edits a colour in the copy and sees that the original's colour scheme stays default. A clone that shared its font scheme or its fill list would pass those lines. I add a script tag `Test` with typeface `Mine` to the copy's minor font. Before that, the two fonts must be different objects that compare equal. Afterwards they must differ, and the copy must hold exactly one script more than the original.

The same test then adds one fill to the copy's format scheme and expects a count of 1 there and 0 in the original. If the two shared a list, both counts would be 1 and the second check would fail. I compare counts rather than styles here, because the question is only whether the containers are separate. The constructor check at the end of the test stays as it is.

For the format scheme, the existing list test puts `DefaultFillStyle(1)` at fill entry 0 as its first step. It is built for cloning and clearing, so I leave it alone and write a separate test about the default state. There the name is changed and restored, and then the same solid fill goes into the fill list and into the background list in turn. Each list is cleared before the next one is tried, so each has to spoil the default state by itself. RGB (1,1,1) is a safe choice because the default styles all use the placeholder colour.

The same test records a less obvious rule: line and effect styles take no part in the scheme's `IsDefault`. A line style with that solid fill and an empty effect style are added, and the scheme must still be default. Someone might well consider this surprising, but it is what the interface promises, and the standard theme decision rests on it. If the rule ever changes, this check makes the change deliberate.

All of the expectations come from the documented behaviour of the theme interfaces and from checks that already stand, so no engine code has to change. I keep the font lookup out of the oracle comparison, because its script describes a theme part and would need matching output for anything extra. Finally, the summary comment at the top gains the workbook's theme fonts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The workbook theme: the default theme against openpyxl's default theme part,
-// standard themes, colour slots and their errors, the style lists and their
-// defaults.
+// standard themes, colour slots and their errors, the workbook's theme fonts,
+// the style lists and their defaults.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,16 @@
   return u"(no exception)";
 }
 
+// The Panose of the default Latin fonts is all that keeps new elements from being default, so
+// clearing it makes them default.
+void ClearLatinPanose(const IThemeElements& elements) {
+  const TThemeFontSchemeRef fonts = elements.GetFontScheme();
+  for (TThemeFont* font : {fonts->GetMajorFont(), fonts->GetMinorFont()}) font->Latin.Panose.clear();
+}
+
+// The Latin typeface of a font, or "(none)" for an absent font.
+std::string LatinOf(const TThemeFont* font) { return font ? plat::ToUtf8(font->Latin.Typeface) : "(none)"; }
+
 // Expected messages come from the engine's message table, so these checks follow its text; message
 // 165 is given "Theme" as its argument.
 const plat::UString kError165 = DzvGetMessage(165, {u"Theme"});
@@ -156,14 +166,50 @@
   EXPECT_FALSE(theme->IsStandardTheme());
 
   // Version 0: the exact name and default elements.
-  const auto fonts = theme->GetElements()->GetFontScheme();
   // With the Panose cleared, the elements become default, and at version 0 the name must then
   // match exactly, case included.
-  for (auto* font : {fonts->GetMajorFont(), fonts->GetMinorFont()}) font->Latin.Panose.clear();
+  ClearLatinPanose(*theme->GetElements());
   EXPECT_TRUE(theme->GetElements()->IsDefault());
   EXPECT_TRUE(theme->IsStandardTheme());
   theme->SetName(u"office theme");
   EXPECT_FALSE(theme->IsStandardTheme());
+}
+
+// At version 0 each of the three schemes can end the standard theme by itself. Every change is
+// undone before the next, so each check answers for one change alone.
+TEST(Theme, EachSchemeDecidesWhetherTheThemeIsStandard) {
+  const TThemeRef theme = TTheme::CreateIntf();
+  const TThemeElementsRef el = theme->GetElements();
+  theme->SetThemeVersion(0);
+  ClearLatinPanose(*el);
+  ASSERT_TRUE(theme->IsStandardTheme());
+
+  el->GetColorScheme()->SetColor(4, TDrawingColor::FromRgb(1, 2, 3));
+  EXPECT_FALSE(theme->IsStandardTheme());
+  el->GetColorScheme()->Reset();
+  EXPECT_TRUE(theme->IsStandardTheme());
+
+  // One script with another typeface is enough, and so is the case of the font scheme's name.
+  const TFontScriptDef script = DefaultScriptFonts(true).front();
+  el->GetFontScheme()->GetMajorFont()->SetScriptFont(script.Script, u"Mine");
+  EXPECT_FALSE(theme->IsStandardTheme());
+  el->GetFontScheme()->GetMajorFont()->SetScriptFont(script.Script, script.Typeface);
+  EXPECT_TRUE(theme->IsStandardTheme());
+  el->GetFontScheme()->SetName(u"office");
+  EXPECT_FALSE(theme->IsStandardTheme());
+  el->GetFontScheme()->SetName(u"Office");
+  EXPECT_TRUE(theme->IsStandardTheme());
+
+  el->GetFormatScheme()->GetFillStyles()->Add(TSolidFill::CreateIntf(TDrawingColor::FromRgb(1, 2, 3)));
+  EXPECT_FALSE(theme->IsStandardTheme());
+  el->GetFormatScheme()->GetFillStyles()->Clear();
+  EXPECT_TRUE(theme->IsStandardTheme());
+
+  // The built-in version outweighs elements that are not default.
+  el->GetFormatScheme()->SetName(u"Mine");
+  EXPECT_FALSE(theme->IsStandardTheme());
+  theme->SetThemeVersion(kDefaultThemeVersion);
+  EXPECT_TRUE(theme->IsStandardTheme());
 }
 
 TEST(Theme, CloneCopiesTheElements) {
@@ -179,6 +225,18 @@
   copy->GetElements()->GetColorScheme()->SetColor(4, TDrawingColor::FromRgb(1, 2, 3));
   EXPECT_TRUE(theme->GetElements()->GetColorScheme()->IsDefault());
   EXPECT_FALSE(copy->GetElements()->GetColorScheme()->IsDefault());
+  // The fonts are separate objects too, equal until the copy's font gets a script of its own.
+  const TThemeFont* minor = theme->GetElements()->GetFontScheme()->GetMinorFont();
+  TThemeFont* copiedMinor = copy->GetElements()->GetFontScheme()->GetMinorFont();
+  ASSERT_NE(copiedMinor, minor);
+  EXPECT_TRUE(copiedMinor->Equals(minor));
+  copiedMinor->SetScriptFont(u"Test", u"Mine");
+  EXPECT_FALSE(copiedMinor->Equals(minor));
+  EXPECT_EQ(copiedMinor->ScriptCount(), minor->ScriptCount() + 1);
+  // So are the style lists of the format scheme.
+  copy->GetElements()->GetFormatScheme()->GetFillStyles()->Add(DefaultFillStyle(0));
+  EXPECT_EQ(copy->GetElements()->GetFormatScheme()->GetFillStyles()->GetCount(), 1);
+  EXPECT_EQ(theme->GetElements()->GetFormatScheme()->GetFillStyles()->GetCount(), 0);
   // The constructor takes version, elements and name in that order.
   EXPECT_EQ(TTheme(5, TThemeElements::CreateIntf(), u"X").GetThemeVersion(), 5);
 }
@@ -238,6 +296,28 @@
   EXPECT_TRUE(GetColorTheme(*theme, 259) == GetColorTheme(*theme, 3));
   EXPECT_EQ(ErrorOf([&] { GetColorTheme(*theme, -1); }), kError165);
   EXPECT_EQ(ErrorOf([&] { GetColorTheme(*theme, 260); }), kError165);
+}
+
+// Kind 1 is the minor font and kind 2 the major font, both still owned by the theme; other kinds
+// give none.
+TEST(Theme, WorkbookThemeFonts) {
+  const TThemeRef theme = TTheme::CreateIntf();
+  const TThemeFontSchemeRef fonts = theme->GetElements()->GetFontScheme();
+  EXPECT_EQ(GetThemeFont(*theme, 1), fonts->GetMinorFont());
+  EXPECT_EQ(GetThemeFont(*theme, 2), fonts->GetMajorFont());
+  EXPECT_EQ(LatinOf(GetThemeFont(*theme, 1)), "Calibri");
+  EXPECT_EQ(LatinOf(GetThemeFont(*theme, 2)), "Cambria");
+  for (int32_t kind : {-1, 0, 3}) EXPECT_EQ(LatinOf(GetThemeFont(*theme, kind)), "(none)") << kind;
+
+  // The scheme takes a new major font over, and none brings the default one back.
+  std::unique_ptr<TThemeFont> font = DefaultMinorFont();
+  const TThemeFont* taken = font.get();
+  fonts->SetMajorFont(std::move(font));
+  EXPECT_EQ(GetThemeFont(*theme, 2), taken);
+  EXPECT_EQ(LatinOf(GetThemeFont(*theme, 2)), "Calibri");
+  fonts->SetMajorFont(nullptr);
+  EXPECT_EQ(LatinOf(GetThemeFont(*theme, 2)), "Cambria");
+  EXPECT_EQ(LatinOf(GetThemeFont(*theme, 1)), "Calibri");
 }
 
 // Indices outside the built-in three, negative ones included, give a no-fill style; a line style
@@ -281,6 +361,29 @@
   EXPECT_TRUE(filled->GetColor() == TDrawingColor::FromRgb(1, 2, 3));
 }
 
+// The exact name and the two fill lists decide whether the scheme is default; line and effect styles
+// take no part.
+TEST(ThemeFormatScheme, DefaultRestsOnTheNameAndTheFills) {
+  const auto scheme = TThemeFormatScheme::CreateIntf();
+  scheme->SetName(u"office");
+  EXPECT_FALSE(scheme->IsDefault());
+  scheme->SetName(u"Office");
+  EXPECT_TRUE(scheme->IsDefault());
+
+  const TFillStyleRef fill = TSolidFill::CreateIntf(TDrawingColor::FromRgb(1, 1, 1));
+  scheme->GetLineStyles()->Add(TLineStyle::CreateIntfFill(fill));
+  scheme->GetEffectStyles()->Add(std::make_unique<TEffectStyle>());
+  EXPECT_TRUE(scheme->IsDefault());
+
+  // Each fill list is tried while the other is empty.
+  for (TFillStyleList* list : {scheme->GetFillStyles(), scheme->GetBackgroundFillStyles()}) {
+    list->Add(fill);
+    EXPECT_FALSE(scheme->IsDefault());
+    list->Clear();
+    EXPECT_TRUE(scheme->IsDefault());
+  }
+}
+
 TEST(ThemeFormatScheme, ListsCloneAndClear) {
   const auto scheme = TThemeFormatScheme::CreateIntf();
   EXPECT_TRUE(scheme->IsDefault());
